The build quality tests say the same things several times over. Cases that place an object or a rock beside the centre work out the neighbour twice, once for x and once for y, and many checks split a node the same way. In the table of surroundings, nearly all rows spell out the meadow ground they share. This hides what sets a case apart and lets the two coordinates drift to different nodes. Have the cases and value checks name their node once, and let table rows state only what differs from flat meadow. Inputs, expected bytes and case names stay as they are.

The map functions these tests use take x and y as separate arguments, while the tests themselves think in nodes. Beside returns a MAP_NODE, and CENTRE, flag_place and far are nodes too. Each time a test stores or reads a value other than a height, it has to take the node apart. For CENTRE that is only noise. For a neighbour it means writing Beside twice in one call, as in SetNodeObject(Beside(DIR_WEST).x, Beside(DIR_WEST).y, 0xC430).

The double call is the part that concerns me most. If someone copies a row and changes DIR_WEST to another direction in only one of the two places, the code still compiles. It can then put the object on a node that belongs to neither direction, or even on the centre itself. The case name would still say "beside", and the expected byte might even still match. A test should not leave room for a slip like that.

The table of surroundings has a second kind of repetition. Its rows give name, terrain, shape and byte in that order, and eleven of the fifteen rows give editor_terrain::MEADOW. The flat meadow row also has to pass an empty lambda just to say that nothing is changed. The rows on other ground are the ones where the terrain matters, yet they look the same as the rest, and six rows need a second line to fit.

The pattern for a cure already exists. The fixture base EDITOR_WORLD_TEST has SetHeight, which takes a MAP_NODE and passes its coordinates on to SetNodeHeight, and the rows that raise the flag place read well because of it. I follow the same shape in this test's own fixture, with small static functions that take a node and a value, or take a node and return its value.

They have to be static. The table's lambdas mostly capture nothing, and those for the flag place capture only by reference. A lambda without a capture can call a static member of the fixture, as it does today with Beside, but not an ordinary member function, because that would need this. Static functions let the lambdas keep their present capture lists.

For the names, I use Put for the functions that store a value and the ending At for those that read one. I avoid reusing names such as SetRockAt or SetTerrainB inside the class, because a member with the same name hides the global function from every call in the tests, and a reader would have to work out which one is meant. PutObject, PutRock and PutTerrainB cannot be confused with the functions they forward to.

I considered NodeByte from the map node header, which already reads a layer's byte from a MAP_NODE. It requires naming the layer in each check, and it covers only reading, so the storing side would keep its split coordinates. It also skips the folding that the present accessors do. For nodes inside the map the result is the same, but by forwarding to GetBuildQuality, GetTerrainB and GetNodeResources I do not have to argue that point for each check.

Two tests compute the centre's byte and read it back straight away, so I join these steps in ComputedQualityAt. In the table loop the order matters: MakeLand runs first, then c.shape(), then the computation, then the comparison with c.byte, and last the check of IsLargeBuildingSite. EXPECT_EQ evaluates its arguments once, so the computation still happens exactly once and still comes before the large-site check.

For the table I put the byte right after the name and let shape and terrain follow with default values: an empty lambda and editor_terrain::MEADOW. A row then starts with what it is called and what it expects, and adds only what differs. The default for shape has to be a callable function, because the loop calls c.shape() unconditionally. An empty std::function would throw there, so the empty lambda is a necessary default.

The struct remains an aggregate, since default member initialisers are allowed in one, and the positional rows still work. The cost is that a flat row on other ground must still write the empty lambda to reach the terrain field. That applies to the row with terrain 6 and to the water row. Putting terrain before shape would spare those two, but it would bring the meadow back into every meadow row that has a shape.

The row with a hill two rings away calls SetNodeHeight with a cast around CENTRE.y - 2. With SetHeight it can pass a braced node instead. Narrowing from int to int16_t inside braces is normally an error, but it is allowed for a constant expression whose value fits, and CENTRE is a compile-time constant. The cast therefore has no job left, and the height of 13 goes to the same node.

Take the row "a headquarters mark beside". Today it paints meadow, works out Beside(DIR_NORTH_EAST) twice, stores 0x8002 there and expects 0x04. Afterwards the terrain comes from the default, the neighbour is worked out once, the same 0x8002 goes to the same node, and 0x04 is still expected. The row "mine, flag place 3 higher" keeps its mountain ground explicitly, with height 13 and the byte 0x0D, so the default does not touch it.

The harbour-site test works the same way. The loop stores 0x40 | editor_terrain::MEADOW, which is 0x48, at the centre, its east neighbour and far. After the update around the centre, the first two must read 8 and far must still read 0x48, and after UpdateBuildQualityAll far must read 8 as well. Only the way the checks name the node changes. In the resources test the separate beside variable is no longer needed, but the comment explaining why the neighbour gets the same byte still holds and stays.

I leave the direct calls to the operations under test alone, such as UpdateBuildQualityAround, IsLargeBuildingSite and mapedit::PlantTree, because there the call itself is what the test shows. No new case is needed, since the existing ones pin down the behaviour. The thing to verify in review is that all fifteen rows keep their name, ground, shape and byte, because a swapped value is the one mistake this reordering could introduce. On a failure, the printed expression will name the new functions, while the messages with c.name stay the same.

@@ -29,6 +29,24 @@
         PaintAll(terrain);
     }
     static MAP_NODE Beside(int d) { return NeighbourNode(CENTRE, d); }
+
+    // The map functions take x and y apart. These take the node whole, as SetHeight does, so that a
+    // case names its node once and the two coordinates cannot come from different nodes.
+    static void PutObject(MAP_NODE n, uint16_t code) { SetNodeObject(n.x, n.y, code); }
+    static void PutRock(MAP_NODE n, int variant, int amount) { SetRockAt(n.x, n.y, variant, amount); }
+    static void PutTerrainB(MAP_NODE n, uint8_t value) { SetTerrainB(n.x, n.y, value); }
+    static void PutResources(MAP_NODE n, uint8_t value) { SetNodeResources(n.x, n.y, value); }
+    static void PutQuality(MAP_NODE n, uint8_t value) { SetBuildQuality(n.x, n.y, value); }
+    static uint16_t ObjectAt(MAP_NODE n) { return GetNodeObject(n.x, n.y); }
+    static uint8_t TerrainBAt(MAP_NODE n) { return GetTerrainB(n.x, n.y); }
+    static uint8_t ResourcesAt(MAP_NODE n) { return GetNodeResources(n.x, n.y); }
+    static uint8_t QualityAt(MAP_NODE n) { return GetBuildQuality(n.x, n.y); }
+    // Computes the node's byte anew and returns it.
+    static uint8_t ComputedQualityAt(MAP_NODE n)
+    {
+        ComputeBuildQuality(n.x, n.y);
+        return QualityAt(n);
+    }
 };
 
 TEST_F(EditorBuildQualityTest, CentreByteForEachSurrounding)
@@ -36,44 +54,38 @@
     const MAP_NODE flag_place = NeighbourNode(CENTRE, DIR_SOUTH_EAST);
     struct CASE {
         const char* name;
-        uint8_t terrain;
-        std::function<void()> shape;
         uint8_t byte;
+        // A case that names neither shape nor terrain is flat meadow.
+        std::function<void()> shape = [] {};
+        uint8_t terrain = editor_terrain::MEADOW;
     };
     // The low three bits of the expected byte are the building class, and 4 there means a large
     // building. So 0x04 and 0x0C both count as large sites, while 0x0D gives 5 and 0x68 gives 0.
     // The limit for the flag place differs by ground: a meadow loses the large site at 2 higher, a
     // mine changes at 4 higher.
     const CASE cases[] = {
-        {"flat meadow: large, nothing forbidden", editor_terrain::MEADOW, [] {}, 0x04},
-        {"flat building land that is no meadow: no planting", 6, [] {}, 0x0C},
-        {"flag place 1 higher", editor_terrain::MEADOW, [&] { SetHeight(flag_place, 11); }, 0x04},
-        {"flag place 2 higher", editor_terrain::MEADOW, [&] { SetHeight(flag_place, 12); }, 0x01},
-        {"a tree on it", editor_terrain::MEADOW, [] { SetNodeObject(CENTRE.x, CENTRE.y, 0xC430); }, 0x68},
-        {"a tree beside", editor_terrain::MEADOW,
-         [] { SetNodeObject(Beside(DIR_WEST).x, Beside(DIR_WEST).y, 0xC430); }, 0x02},
-        {"a rock beside", editor_terrain::MEADOW,
-         [] { SetRockAt(Beside(DIR_WEST).x, Beside(DIR_WEST).y, 0, 4); }, 0x09},
-        {"a headquarters mark on it", editor_terrain::MEADOW,
-         [] { SetNodeObject(CENTRE.x, CENTRE.y, 0x8001); }, 0x04},
-        {"a headquarters mark beside", editor_terrain::MEADOW,
-         [] { SetNodeObject(Beside(DIR_NORTH_EAST).x, Beside(DIR_NORTH_EAST).y, 0x8002); }, 0x04},
-        {"a headquarters mark on the flag place", editor_terrain::MEADOW,
-         [&] { SetNodeObject(flag_place.x, flag_place.y, 0x8000); }, 0x04},
-        {"a hill two rings away", editor_terrain::MEADOW,
-         [] { SetNodeHeight(CENTRE.x, static_cast<int16_t>(CENTRE.y - 2), 13); }, 0x02},
-        {"mine, flag place 3 higher", editor_terrain::MOUNTAIN, [&] { SetHeight(flag_place, 13); }, 0x0D},
-        {"mine, flag place 4 higher", editor_terrain::MOUNTAIN, [&] { SetHeight(flag_place, 14); }, 0x09},
-        {"water", editor_terrain::WATER, [] {}, 0x78},
-        {"bit 7 kept and stops", editor_terrain::MEADOW, [] { SetBuildQuality(CENTRE.x, CENTRE.y, 0x80); }, 0xF8},
+        {"flat meadow: large, nothing forbidden", 0x04},
+        {"flat building land that is no meadow: no planting", 0x0C, [] {}, 6},
+        {"flag place 1 higher", 0x04, [&] { SetHeight(flag_place, 11); }},
+        {"flag place 2 higher", 0x01, [&] { SetHeight(flag_place, 12); }},
+        {"a tree on it", 0x68, [] { PutObject(CENTRE, 0xC430); }},
+        {"a tree beside", 0x02, [] { PutObject(Beside(DIR_WEST), 0xC430); }},
+        {"a rock beside", 0x09, [] { PutRock(Beside(DIR_WEST), 0, 4); }},
+        {"a headquarters mark on it", 0x04, [] { PutObject(CENTRE, 0x8001); }},
+        {"a headquarters mark beside", 0x04, [] { PutObject(Beside(DIR_NORTH_EAST), 0x8002); }},
+        {"a headquarters mark on the flag place", 0x04, [&] { PutObject(flag_place, 0x8000); }},
+        {"a hill two rings away", 0x02, [] { SetHeight({CENTRE.x, CENTRE.y - 2}, 13); }},
+        {"mine, flag place 3 higher", 0x0D, [&] { SetHeight(flag_place, 13); }, editor_terrain::MOUNTAIN},
+        {"mine, flag place 4 higher", 0x09, [&] { SetHeight(flag_place, 14); }, editor_terrain::MOUNTAIN},
+        {"water", 0x78, [] {}, editor_terrain::WATER},
+        {"bit 7 kept and stops", 0xF8, [] { PutQuality(CENTRE, 0x80); }},
     };
     for (const CASE& c : cases) {
         // The map must be rebuilt before the shape is applied, since MakeLand would wipe it out
         // again.
         MakeLand(c.terrain);
         c.shape();
-        ComputeBuildQuality(CENTRE.x, CENTRE.y);
-        EXPECT_EQ(GetBuildQuality(CENTRE.x, CENTRE.y), c.byte) << c.name;
+        EXPECT_EQ(ComputedQualityAt(CENTRE), c.byte) << c.name;
         EXPECT_EQ(mapedit::IsLargeBuildingSite(CENTRE.x, CENTRE.y), (c.byte & 7) == 4) << c.name;
     }
 }
@@ -83,7 +95,7 @@
 TEST_F(EditorBuildQualityTest, GameRulesReturnWithoutAHolder)
 {
     MakeLand(editor_terrain::MEADOW);
-    SetNodeObject(Beside(DIR_NORTH_EAST).x, Beside(DIR_NORTH_EAST).y, 0x8002);
+    PutObject(Beside(DIR_NORTH_EAST), 0x8002);
     EXPECT_EQ(GetBuildQualityRules(), BuildQualityRules::Editor);
     // The layers belong to the holder's landscape, so they are copied while it still exists, 32 *
     // 32 bytes for each layer.
@@ -95,8 +107,7 @@
     holder.reset();
     kept.PublishLayers();
     EXPECT_EQ(GetBuildQualityRules(), BuildQualityRules::Game);
-    ComputeBuildQuality(CENTRE.x, CENTRE.y);
-    EXPECT_EQ(GetBuildQuality(CENTRE.x, CENTRE.y) & 7, 3) << "the flag takes room a large building needs";
+    EXPECT_EQ(ComputedQualityAt(CENTRE) & 7, 3) << "the flag takes room a large building needs";
 }
 
 TEST_F(EditorBuildQualityTest, UpdatesClearTheHarbourSiteBit)
@@ -107,13 +118,13 @@
     // neighbour to 0x08 but does not reach node 4, 4, which keeps 0x48 until the update of the
     // whole map.
     for (MAP_NODE n : {CENTRE, Beside(DIR_EAST), far})
-        SetTerrainB(n.x, n.y, 0x40 | editor_terrain::MEADOW);
+        PutTerrainB(n, 0x40 | editor_terrain::MEADOW);
     UpdateBuildQualityAround(CENTRE.x, CENTRE.y);
-    EXPECT_EQ(GetTerrainB(CENTRE.x, CENTRE.y), editor_terrain::MEADOW);
-    EXPECT_EQ(GetTerrainB(Beside(DIR_EAST).x, Beside(DIR_EAST).y), editor_terrain::MEADOW);
-    EXPECT_EQ(GetTerrainB(far.x, far.y), 0x40 | editor_terrain::MEADOW) << "not visited";
+    EXPECT_EQ(TerrainBAt(CENTRE), editor_terrain::MEADOW);
+    EXPECT_EQ(TerrainBAt(Beside(DIR_EAST)), editor_terrain::MEADOW);
+    EXPECT_EQ(TerrainBAt(far), 0x40 | editor_terrain::MEADOW) << "not visited";
     UpdateBuildQualityAll();
-    EXPECT_EQ(GetTerrainB(far.x, far.y), editor_terrain::MEADOW);
+    EXPECT_EQ(TerrainBAt(far), editor_terrain::MEADOW);
 }
 
 // Resource icons show where the resources byte says mining ground is: an
@@ -139,14 +150,13 @@
     };
     for (const CASE& c : cases) {
         MakeLand(c.terrain);
-        SetNodeResources(CENTRE.x, CENTRE.y, c.before);
-        const MAP_NODE beside = Beside(DIR_WEST);
+        PutResources(CENTRE, c.before);
         // The neighbour gets the same byte, to show that the update around a node covers the ring
         // and not just the node itself.
-        SetNodeResources(beside.x, beside.y, c.before);
+        PutResources(Beside(DIR_WEST), c.before);
         UpdateBuildQualityAround(CENTRE.x, CENTRE.y);
-        EXPECT_EQ(GetNodeResources(CENTRE.x, CENTRE.y), c.after) << c.name;
-        EXPECT_EQ(GetNodeResources(beside.x, beside.y), c.after) << c.name << ", the neighbour";
+        EXPECT_EQ(ResourcesAt(CENTRE), c.after) << c.name;
+        EXPECT_EQ(ResourcesAt(Beside(DIR_WEST)), c.after) << c.name << ", the neighbour";
     }
 }
 
@@ -158,10 +168,9 @@
     mapedit::PlantTree(CENTRE.x, CENTRE.y, 3, true, random);
     // The mask drops the low three bits, which hold the variant drawn from the generator, so the
     // check does not depend on the seed. The expected code is 0xC400 + 0xC0 + 0x30 = 0xC4F0.
-    EXPECT_EQ(GetNodeObject(CENTRE.x, CENTRE.y) & 0xFFF8, 0xC400 | 3 << 6 | 0x30) << "species 3, grown";
-    EXPECT_EQ(GetBuildQuality(CENTRE.x, CENTRE.y), 0x68);
-    const MAP_NODE west = Beside(DIR_WEST);
-    EXPECT_EQ(GetBuildQuality(west.x, west.y), 0x02) << "small beside a tree";
+    EXPECT_EQ(ObjectAt(CENTRE) & 0xFFF8, 0xC400 | 3 << 6 | 0x30) << "species 3, grown";
+    EXPECT_EQ(QualityAt(CENTRE), 0x68);
+    EXPECT_EQ(QualityAt(Beside(DIR_WEST)), 0x02) << "small beside a tree";
 }
 
 TEST_F(EditorBuildQualityTest, MaxHeightStepAroundIsTheSteepestNeighbour)
